Rewrite how the pricing client assembles its JSON request bodies. Today `list_price_lists` and `get_products` each spell out how an unset optional is left out and how the page token and page size are sent. The reason for omitting instead of sending a null is noted in just one of them, and `get_products` mixes the conversion of its filters into the same code. These rules should be stated once and hold for both operations, so that the two cannot drift apart. The bodies sent must stay exactly as they are, including member order and the empty filter array.

Both paged operations build their body by hand. `list_price_lists` tests `region_code`, `next_token` and `max_results` one after another and writes a member for each one that is set. `get_products` repeats the tests for `next_token` and `max_results` word for word. Nothing is wrong with the result today, but the same decision is written out five times, and the comment that explains it stands only above the `RegionCode` line.

That decision matters because a null and a missing member are different things in JSON, and the client deliberately chooses the missing member. Someone who adds an optional member to `get_products` finds no explanation there. The paging members have a similar weakness: their names, `NextToken` and `MaxResults`, are string literals in two methods, so a typo in one of them would compile and affect only that operation.

I put the omission rule into one small function template, `set_if_present`, which takes the body, the member name and a `std::optional`. It has to be a template because the values have two types: the region and the token are strings, while the page size is an `int`. On top of it, `set_paging` writes the token and then the page size. It is a template over the request type, since `ListPriceListsRequest` and `GetProductsRequest` are unrelated structs that happen to use the same field names. A common base struct would express that more formally, but it would change the public request types, and aggregate initialization by callers could then break. That is too high a price for sharing two lines.

I also considered a chained builder class that wraps the body. It would replace the plain `body["ServiceCode"] = ...` assignments too, although these have no rule to share and are already easy to read. Another option is to write every member and strip the nulls before the call, but that hides the rule in a cleanup step and would also remove a null that somebody meant to send. Free functions in front of the client class leave the mandatory members as they are and give a name only to what is really shared.

The filter loop is the other part that makes `get_products` hard to read, because it sits between two simple assignments. I move it into `filters_json`, which starts from `Value::array()` and appends one object per filter in the given order. Starting from an array is essential: a default-constructed `Value` is null, so an empty filter list would then be sent as null instead of `[]`. As a side effect, the finished array is assigned to `body["Filters"]` from a temporary, whereas today the named local `filters` is copied into the body. With a handful of filters that gain is negligible, so it is not the motive.

Member order needs care, because `Value` is an ordered JSON type and the order of assignment is the order in the text. In both methods the paging members come last, token before page size, so a single `set_paging` call just before `json_call` reproduces the present order. `RegionCode` has to stay between `EffectiveDate` and `CurrencyCode`, which is why it gets its own `set_if_present` call at that position.

Take a `ListPriceLists` request for service "AmazonEC2" and currency "USD", with no region, no token and `max_results` 100. The present lines produce the members `ServiceCode`, `EffectiveDate`, `CurrencyCode` and `MaxResults` in that order, and the new lines produce the same four. For a `GetProducts` request with service "AmazonEC2", no filters, format version "aws_v1" and token "abc", both forms give `{"ServiceCode":"AmazonEC2","Filters":[],"FormatVersion":"aws_v1","NextToken":"abc"}`.

The edge cases lie in the difference between unset and falsy. The test must ask whether the optional holds a value, not whether that value is non-zero or non-empty. A `max_results` of 0 is therefore still sent as 0, and an empty token that is set is still sent as an empty string, just as now. Whether such values make sense is for the caller and the service to decide, and this rewrite should not start judging them.

The service client tests already call `list_price_lists` and `get_products`; whether they compare the full body text still has to be checked. A useful test pins the serialized body of both operations twice, once with all optionals set and once with none. It should also cover an empty filter list and two filters whose order must survive. Comparing text rather than parsed objects is worthwhile, because that also catches a change in member order.

@@ -3,7 +3,8 @@
  * parsed answer object back unchanged. A body is built afresh per call, so calls have just the
  * transport in common, which the factory sets up for the pricing service with JSON error answers.
  * Paging is left to the caller: one call fetches one page, and the token of that page goes into
- * the next request.
+ * the next request. How members that may be unset are written, paging included, is decided once, in
+ * the helpers in front of the client.
  */
 #include "kelvora/cloud/aws/sdk/pricing.hpp"
 
@@ -13,6 +14,31 @@
 
 namespace {
 
+/// Writes `name` into `body` when `value` is set. An unset optional leaves its member out of the
+/// body instead of sending a null.
+template <typename T>
+void set_if_present(Value& body, const std::string& name, const std::optional<T>& value) {
+  if (value) body[name] = *value;
+}
+
+/// Writes the members that choose the page to fetch. ListPriceLists and GetProducts name them
+/// alike, and both request types hold them as `next_token` and `max_results`.
+template <typename PagedRequest>
+void set_paging(Value& body, const PagedRequest& request) {
+  set_if_present(body, "NextToken", request.next_token);
+  set_if_present(body, "MaxResults", request.max_results);
+}
+
+/// The filters as GetProducts takes them, in the order given. Without filters this is an empty
+/// array, not a null, and the request carries it all the same.
+Value filters_json(const std::vector<PricingFilter>& filters) {
+  Value list = Value::array();
+  for (const auto& filter : filters) {
+    list.push_back(Value{{"Type", filter.type}, {"Field", filter.field}, {"Value", filter.value}});
+  }
+  return list;
+}
+
 class JsonPricingClient final : public PricingClient {
  public:
   explicit JsonPricingClient(TransportConfig config) : transport_(std::move(config)) {}
@@ -21,11 +47,9 @@
     Value body = Value::object();
     body["ServiceCode"] = request.service_code;
     body["EffectiveDate"] = json_timestamp(request.effective_date);
-    // An unset optional leaves its member out of the body instead of sending a null.
-    if (request.region_code) body["RegionCode"] = *request.region_code;
+    set_if_present(body, "RegionCode", request.region_code);
     body["CurrencyCode"] = request.currency_code;
-    if (request.next_token) body["NextToken"] = *request.next_token;
-    if (request.max_results) body["MaxResults"] = *request.max_results;
+    set_paging(body, request);
     return json_call(transport_, "ListPriceLists", body);
   }
 
@@ -39,15 +63,9 @@
   Value get_products(const GetProductsRequest& request) override {
     Value body = Value::object();
     body["ServiceCode"] = request.service_code;
-    Value filters = Value::array();
-    for (const auto& filter : request.filters) {
-      filters.push_back(Value{{"Type", filter.type}, {"Field", filter.field}, {"Value", filter.value}});
-    }
-    // Set even without filters, so the request then carries an empty array.
-    body["Filters"] = filters;
+    body["Filters"] = filters_json(request.filters);
     body["FormatVersion"] = request.format_version;
-    if (request.next_token) body["NextToken"] = *request.next_token;
-    if (request.max_results) body["MaxResults"] = *request.max_results;
+    set_paging(body, request);
     return json_call(transport_, "GetProducts", body);
   }
 
